The bill entry tests spell out the same steps of the sales entry window again and again. Six saves each forget the earlier messages, click Save and then check either the messages or the window's mode. The case of a bill without a tax type types out nearly the whole bill by hand, although the file already has a routine for typing one. State these steps once, so that each case shows only what is particular to it. The tests must check as much as today, and a failed step must still fail the test with a readable reason.

The entry window cases all come down to two actions: a bill is typed, and Save is clicked. Typing is only partly shared. typeBill covers a party at "GST 5%" with one line of grit, while freshSite types its own bill because it needs a different material and no tax type. Saving is not shared at all, so each case repeats the calls.

The repeated save has two forms. When the bill should be stored, the case calls m_ui.clear(), verifies the click on cmdSave, and uses QVERIFY2 on Mode == EntryWindow::Browse with the joined messages as the description. When the save should be refused, the case starts with the same two calls and then compares m_ui.messages() with the expected list. The clear matters in both forms, because messages left from an earlier step would otherwise mix with those of this save. Such a call is easy to forget when a new case is copied together.

I therefore want one function for the click itself, saidOnSave, which clears the recorded messages, clicks cmdSave and returns the messages that follow. It must not swallow a click that fails. WindowDriver::click answers false when the control is missing, hidden or disabled, and today QVERIFY stops the test there. The function returns the single text "Save not clicked" in that case. No case expects that text, so a comparison with the real refusal fails and says why.

A successful save needs a second function. I cannot simply compare the messages with an empty list, because the present checks do not claim that a successful save is silent; they claim that the window is in Browse afterwards. So saveFault returns an empty string when the window has gone back to Browse, and otherwise "not saved: " followed by whatever the window said. Even a save that fails without any message then gives a text that is not empty.

There is one trap in that. If the window were already in Browse before the click, a missed click would leave it in Browse and look like a saved bill. The present code catches this through the QVERIFY around the click. saveFault therefore looks at Mode first and returns "no bill is being entered" when there is nothing to save. In the passing runs this branch is not taken, since a bill is being added or edited at each of those points.

I considered putting QVERIFY inside a void function that does the whole save. QVERIFY returns only from the function it stands in, so the test would carry on after a failed save and produce further failures. Returning the outcome and comparing it with QCOMPARE in the test keeps the stop where it is today, and the reported line is that of the case. I also avoid putting the save inside the condition of a QVERIFY2 whose description reads m_ui.messages(), because that would depend on when the macro evaluates its description.

For typing, the common part of typeBill and the hand-typed bill in freshSite is the same sequence: cmdAdd, the date 30-04-2024, the party, focus to grdItem, the material and the quantity. The differences are the tax type, which freshSite leaves alone, the material and the quantity. beginBill takes these as parameters, and an empty tax type means that cmbType is not touched. That is exactly what freshSite needs, since its point is a bill for which nobody chose a tax type. typeBill then calls beginBill with "GST 5%", "GRIT" and "2", and goes on with the rate and the optional D.C. date and number.

Adding more default parameters to typeBill would be the other way. It already has two optional texts at the end, and freshSite also types no rate, so the call would become a row of positional strings, some of them empty only to skip a cell. A smaller function for the common beginning reads better. I pass the material as const char*, because chooseMaterial is called with string literals today and a plain character pointer most likely suits its parameter just as well.

beginBill has to be void, since it uses QVERIFY like typeBill does. A failed step inside it therefore returns to its caller without stopping it. Today a failure while typing ends typeBill at once, and in freshSite it ends the test. To keep both, each caller asks QTest::currentTestFailed() right after beginBill and returns when it is true. No one then types a rate into a line that was never started, and freshSite does not try to save a half-typed bill.

Take the line typed for pass 9 of 04-04-2024. Under the present lines the messages are cleared, Save is clicked, Mode is Browse and the next check finds AB00003 in txtInvno. Under the new lines saveFault sees that Mode is not Browse, saves, finds Browse and returns an empty string, and the check for AB00003 follows as before. If that save were refused instead, today's failure would print the window's messages as the description; the new one shows them as the actual value after "not saved: ".

Take the bill for RAM with "20 MM", quantity 1 and no tax type. At present six steps type it and three more lines save and compare the list with "Select valid Tax Type". With the new functions, beginBill receives "RAM", an empty tax type, "20 MM" and "1", and makes the same calls in the same order, without touching cmbType. saidOnSave then returns the one-element list, and the comparison is the same. The checks that Mode is Adding and that Sale holds one row still follow.

What the tests pin down must not shrink. The refusals keep the comparison of the complete message list, including the one for D.C. No 7 and the one with Ack No 112410012345678. In the registered case the title is read from m_ui.last() straight after the save, and that still works because saidOnSave clears only before the click. The checks of Mode after a refusal stay in the cases, since one expects Editing and the others Adding.

@@ -59,18 +59,51 @@
     return billfix::pairs(cn, "SELECT rpno, COUNT(*) FROM SaleIled GROUP BY rpno ORDER BY rpno", ':');
 }
 
+// Save clicked in the entry window; what it said.
+QStringList saidOnSave(Ui::ScriptedUi& ui, frmSales& w)
+{
+    ui.clear();
+    if (!WindowDriver::click(w.cmdSave))
+        return {"Save not clicked"};
+    return ui.messages();
+}
+
+// Save clicked for a bill that is to be stored: "" once the window browses
+// again, else why the bill is not saved.
+QString saveFault(Ui::ScriptedUi& ui, frmSales& w)
+{
+    if (w.Mode == EntryWindow::Browse)
+        return "no bill is being entered";
+    const QStringList said = saidOnSave(ui, w);
+    if (w.Mode == EntryWindow::Browse)
+        return {};
+    return "not saved: " + said.join('\n');
+}
+
+// A bill begun in the entry window: party, tax type (empty: the box left as
+// it is), one line of the material with its quantity.
+void beginBill(Ui::ScriptedUi& ui, frmSales& w, const QString& party, const QString& taxType, const char* material,
+               const QString& qty)
+{
+    QVERIFY(WindowDriver::click(w.cmdAdd));
+    typeBillDate(w, "30-04-2024");
+    QVERIFY(WindowDriver::fill(w.cmbPcode, party));
+    if (!taxType.isEmpty())
+        QVERIFY(WindowDriver::fill(w.cmbType, taxType));
+    w.grdItem->setFocus();
+    const int r = w.grdItem->fixedRows();
+    chooseMaterial(ui, w.grdItem, r, material);
+    QVERIFY(WindowDriver::typeCell(w.grdItem, r, frmSales::ColQty, qty));
+}
+
 // A bill typed in the entry window: party, 5 % GST, one line of grit.
 void typeBill(Ui::ScriptedUi& ui, frmSales& w, const QString& party, const QString& dcDate = {},
               const QString& dcNo = {})
 {
-    QVERIFY(WindowDriver::click(w.cmdAdd));
-    typeBillDate(w, "30-04-2024");
-    QVERIFY(WindowDriver::fill(w.cmbPcode, party));
-    QVERIFY(WindowDriver::fill(w.cmbType, "GST 5%"));
-    w.grdItem->setFocus();
+    beginBill(ui, w, party, "GST 5%", "GRIT", "2");
+    if (QTest::currentTestFailed())
+        return;
     const int r = w.grdItem->fixedRows();
-    chooseMaterial(ui, w.grdItem, r, "GRIT");
-    QVERIFY(WindowDriver::typeCell(w.grdItem, r, frmSales::ColQty, "2"));
     QVERIFY(WindowDriver::typeCell(w.grdItem, r, frmSales::ColRate, "100"));
     if (!dcDate.isEmpty())
         QVERIFY(WindowDriver::typeCell(w.grdItem, r, frmSales::ColDcDate, dcDate));
@@ -118,9 +151,7 @@
     QVERIFY(WindowDriver::clickCell(w.grdItem, r2, frmSales::ColAmt));
     m_ui.answer(Ui::Answer::Yes);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    m_ui.clear();
-    QVERIFY(WindowDriver::click(w.cmdSave));
-    QVERIFY2(w.Mode == EntryWindow::Browse, qPrintable(m_ui.messages().join('\n')));
+    QCOMPARE(saveFault(m_ui, w), QString());
     QCOMPARE(marks(cn), QStringLiteral("101=AB00001 102=- 103=AB00001 104=- 105=- 106=-"));
 
     // A new generation bills that challan once.
@@ -132,9 +163,7 @@
     // the generation no longer offers it.
     QVERIFY(qotest::showActive(&w));
     typeBill(m_ui, w, "ANAND", "04-04-2024", "9");
-    m_ui.clear();
-    QVERIFY(WindowDriver::click(w.cmdSave));
-    QVERIFY2(w.Mode == EntryWindow::Browse, qPrintable(m_ui.messages().join('\n')));
+    QCOMPARE(saveFault(m_ui, w), QString());
     QCOMPARE(w.txtInvno->text(), QStringLiteral("AB00003"));
     QCOMPARE(marks(cn), QStringLiteral("101=AB00001 102=AB00002 103=AB00001 104=- 105=AB00003 106=-"));
     for (const auto& p : sales::BillingParties(cn, ls().YearCode, day(1), day(30)))
@@ -142,10 +171,9 @@
 
     // A line for a challan another bill carries is refused; nothing is saved.
     typeBill(m_ui, w, "BHARAT", "03-04-2024", "7");
-    m_ui.clear();
-    QVERIFY(WindowDriver::click(w.cmdSave));
-    QCOMPARE(m_ui.messages(), QStringList({"D.C. No 7 of 03-04-2024 is already billed in Bill No AB00001. A challan is "
-                                           "billed once: delete the line or that bill's line first."}));
+    QCOMPARE(saidOnSave(m_ui, w),
+             QStringList({"D.C. No 7 of 03-04-2024 is already billed in Bill No AB00001. A challan is "
+                          "billed once: delete the line or that bill's line first."}));
     QCOMPARE(w.Mode, int(EntryWindow::Adding));
     QCOMPARE(cn.scalar("SELECT COUNT(*) FROM Sale").toInt(), 3);
     QVERIFY(!cn.inTransaction());
@@ -192,9 +220,7 @@
     QVERIFY(w.txtIrn->isReadOnly() && w.txtAckNo->isReadOnly() && w.txtSignedQRCode->isReadOnly());
     QVERIFY(WindowDriver::typeCell(w.grdItem, w.grdItem->fixedRows(), frmSales::ColQty, "3"));
     registerBill("AB00001", "112410012345678");
-    m_ui.clear();
-    QVERIFY(WindowDriver::click(w.cmdSave));
-    QCOMPARE(m_ui.messages(), QStringList({"Can't edit, this Bill is uploaded with Ack No : 112410012345678"}));
+    QCOMPARE(saidOnSave(m_ui, w), QStringList({"Can't edit, this Bill is uploaded with Ack No : 112410012345678"}));
     QCOMPARE(m_ui.last()->title, QStringLiteral("E-Invoice"));
     QCOMPARE(w.Mode, int(EntryWindow::Editing));
     QVERIFY(!cn.inTransaction());
@@ -268,15 +294,10 @@
     // A bill typed without a tax type is refused.
     frmSales s;
     QVERIFY(openSales(s));
-    QVERIFY(WindowDriver::click(s.cmdAdd));
-    typeBillDate(s, "30-04-2024");
-    QVERIFY(WindowDriver::fill(s.cmbPcode, "RAM"));
-    s.grdItem->setFocus();
-    chooseMaterial(m_ui, s.grdItem, s.grdItem->fixedRows(), "20 MM");
-    QVERIFY(WindowDriver::typeCell(s.grdItem, s.grdItem->fixedRows(), frmSales::ColQty, "1"));
-    m_ui.clear();
-    QVERIFY(WindowDriver::click(s.cmdSave));
-    QCOMPARE(m_ui.messages(), QStringList({"Select valid Tax Type"}));
+    beginBill(m_ui, s, "RAM", QString(), "20 MM", "1");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(saidOnSave(m_ui, s), QStringList({"Select valid Tax Type"}));
     QCOMPARE(s.Mode, int(EntryWindow::Adding));
     QCOMPARE(cn.scalar("SELECT COUNT(*) FROM Sale").toInt(), 1);
     s.close();
@@ -316,9 +337,7 @@
     b.Cn = other.get();
     QVERIFY(openSales(b));
     typeBill(m_ui, b, "ANAND");
-    m_ui.clear();
-    QVERIFY(WindowDriver::click(b.cmdSave));
-    QVERIFY2(b.Mode == EntryWindow::Browse, qPrintable(m_ui.messages().join('\n')));
+    QCOMPARE(saveFault(m_ui, b), QString());
     QCOMPARE(b.txtInvno->text(), QStringLiteral("AB00001"));
     b.close();
 
